The command-line tests never check the chart path that a valid command line yields, so a parser that loses the `--plot` value, or sets a path nobody asked for, still passes. Pin the accepted path with `--stdout`, and its absence when `--plot` is not given.

`parsesValidCommandLines()` compares the bind address, the port, `stdoutMode` and `verbose`, and then it stops. `Options` also has `plotPath`, which says where the chart of the rate is written in stdout mode, with an empty string meaning no chart. Nothing in these comparisons looks at that field, so the test accepts a result whose `plotPath` is wrong. That is a hole in the test's logic, because it claims to check what a valid command line yields.

There are two ways to get this wrong: the parser can drop a path that was given, or report one that was not. For the second, a single comparison with an empty `QString` in `parsesValidCommandLines()` is enough, since its rows do not use `--plot`. For the first, I want command lines that do pass `--plot`. I could add a path column to the existing table, but then every row would have to carry an empty value that says nothing about its own case. A small data-driven test, `keepsThePlotPath()`, keeps those rows as they are and gives a failure a clear name.

Take the arguments `--stdout --plot rate.png`. If the parser returned `ParseStatus::Run` with an empty `plotPath`, the present comparisons would have nothing to say about it. The new test expects `rate.png` and fails on the empty string. Conversely, if a command line without `--plot` came back with `plotPath` set to `rate.png`, the present comparisons would still pass, whereas the added one fails.

The new rows cover both the separate value and the `--plot=charts/rate.png` form, and the second row puts `--plot` before `--stdout`, so the order of the two options is exercised as well. Both rows include `--stdout`, because `plotPath` only has a meaning in that mode. The test checks the status first, so a rejected command line shows up as such and not as a missing path. The parser should probably pass unchanged, because it only has to hand the value through; neither file has to exist, as the chart is written at the end of a run.

@@ -17,6 +17,8 @@
 private slots:
     void parsesValidCommandLines_data();
     void parsesValidCommandLines();
+    void keepsThePlotPath_data();
+    void keepsThePlotPath();
     void choosesTheTransport_data();
     void choosesTheTransport();
     void rejectsInvalidCommandLines_data();
@@ -76,6 +78,30 @@
     QCOMPARE(result.options.port, port);
     QCOMPARE(result.options.stdoutMode, stdoutMode);
     QCOMPARE(result.options.verbose, verbose);
+    // No row passes --plot, so no chart may be asked for.
+    QCOMPARE(result.options.plotPath, QString());
+}
+
+// Each row gives a valid command line with --plot and the chart path that must be kept as given.
+void TestHarkwellOptions::keepsThePlotPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("plotPath");
+
+    QTest::newRow("separate value") << QStringList{"--stdout", "--plot", "rate.png"} << "rate.png";
+    QTest::newRow("equals sign, before --stdout")
+        << QStringList{"--plot=charts/rate.png", "--stdout"} << "charts/rate.png";
+}
+
+void TestHarkwellOptions::keepsThePlotPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, plotPath);
+
+    const ParseResult result = parseOptions(QStringList{"harkwell"} + arguments);
+
+    QCOMPARE(result.status, ParseStatus::Run);
+    QCOMPARE(result.options.plotPath, plotPath);
 }
 
 void TestHarkwellOptions::choosesTheTransport_data()
